The results list of the file search window handles one file at a time. To copy or delete twenty found files, a user has to repeat the menu command and its question twenty times. Let the user select several results and copy them into one existing folder, delete them after one confirmation, or export just those paths. Files that could not be copied or deleted in such a run should be named afterwards. Clicking with Ctrl or Shift should neither insert a path nor open a file. Commands that suit one file should be available only for one, and work on a single result should stay as it is.

The menu of the results list is built around one row. runMenuItem reads currentPath() and m_list->currentIndex() and passes that one path to every command that works on a file. The setup of m_list sets the edit triggers and the context menu policy but no selection mode there, so the view probably has Qt's default, which is single selection. Someone who searches for "*.txt" and wants to remove most of the results therefore answers the delete question once per file.

The natural step is extended selection on the view, with the menu commands reading the selection instead of the current row. The class declaration stays as it is, so the new work goes into functions local to this file that take the view or the prompter as arguments. chosenRows is the base of these. It returns the selected rows sorted from top to bottom, because Qt does not promise that selectedIndexes comes in list order.

chosenRows needs one fallback. In extended selection a row can be current without being selected, for instance after a Ctrl+click that deselects the only selected row. Today the menu acts on the current row, so when nothing is selected I let the current row stand in. The tests of this window choose a row with setCurrentIndex on the view, which also selects it in extended mode, so they arrive at the same single row as before.

Not every command makes sense for several files. Rename and properties need one file, and so does opening as the document. I also keep opening in the desktop's program to one file, because with Ctrl+A on a long result it would start a program for each path. Copy, delete and export accept several. currentPath() becomes the path of the only chosen row and is empty when several are chosen, so the existing early return in runMenuItem still guards the commands for one file.

For export the present code always writes every path in the model. With two or more rows selected, I write only those. One selected row still exports the whole list, because a single click leaves a row selected and must not shrink the export. The caption changes to "导出选中项(&B)" while several rows are chosen, so the user can see which of the two will happen before choosing the entry.

The click handlers need care, since a click inserts the path into the document after a delay and a double-click opens the file. If a Ctrl+click did that too, building a selection would fill the text with paths. Both handlers therefore stop the timer and return when Ctrl or Shift is held. Stopping the timer also cancels an insertion still waiting from a plain click just before. A plain click whose delay has already run out has inserted its path, as it does today, so a user who wants no insertion holds Ctrl from the first row on.

The context menu handler makes the clicked row current through setCurrentIndex, which in extended mode would reduce the selection to that row. The new handler changes the selection only when the clicked row is outside it, and then moves the current index with NoUpdate. A right-click inside five selected rows thus keeps all five, and a right-click elsewhere picks the row under the pointer. A click on empty space still changes nothing in this handler.

Copying several files asks once for a target, which has to be an existing folder. The single copy accepts a full file name, but for several files that has no useful meaning, so an answer that is not a folder gets a message and nothing is copied. I considered creating the missing folder, but a mistyped path would then silently become a new directory. The prompt starts at the folder of the first chosen file, in line with the single copy.

Take the chosen paths "/a/x.txt", "/a/y.txt" and "/b/x.txt" with the answer "/bak", an existing empty folder. Under the present lines only the current one of them, say "/a/x.txt", is copied to "/bak/x.txt", and the other two need two more rounds. Under the new lines "/a/x.txt" and "/a/y.txt" are copied, while "/b/x.txt" fails because QFile::copy does not overwrite "/bak/x.txt". The message that follows counts one failure and names "/b/x.txt".

That report is needed because a batch with silent failures would leave the user guessing which files are missing. Failures are easy to reach: accepting the proposed folder makes every file that already lies there fail. I limit the report to runs over several files and leave the single copy and delete quiet, since the wish covers only batches and the result of a single action is easy to check. The messages show at most ten paths and then the total, so a large selection does not produce a box taller than the screen.

Deleting works on row numbers, and removing a row shifts every number below it. dropRows therefore goes through the ascending list from its end. It also removes neighbouring rows in one removeRows call, which matters when thousands of rows go at once. If rows 1, 2 and 4 were deleted, it removes row 4 first and then two rows starting at row 1. Going from the top with the same numbers would take out the wrong rows after the first removal.

A file that cannot be removed keeps its row, just as the single delete calls removeRow only after QFile::remove succeeds. These rows also stay selected, so the user can fix the cause and try again. If no selection is left after the removal, dropRows selects the row that is now current. Extended mode does not do this by itself, and the menu would otherwise act on a row that is not highlighted. The rename that moves a file to another folder drops its row through the same function.

The order inside deleteSeveral is deliberate. Paths and row numbers are read before the question, the files are deleted, the rows go, and only then does the failure message appear, so the list behind the message is already correct. The question gives the count and the paths, because one Yes now covers more than one file. Any other answer leaves both files and rows alone.

A test should select three of the six or so results, answer Yes once, and check that exactly those three are gone from disk and from paths(), with non-adjacent rows among them. Another should copy two files of the same name from different folders and expect one copy and one warning naming the second. I would also pin that a Ctrl+click leaves the editor text alone after the double-click interval, that exporting with two rows selected writes two paths in list order, and that one selected row still exports the full list.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -30,6 +31,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -46,6 +49,120 @@
 // Long enough that a search of a large tree spends its time scanning, short enough that the window
 // answers the stop button at once.
 constexpr int kSliceMs = 40;
+
+// How many paths a message about several files names before it only gives their number.
+constexpr qsizetype kPathsShown = 10;
+
+// The rows the menu works on, from top to bottom; the selection model promises no order. With
+// nothing selected the current row stands in for the selection.
+QModelIndexList chosenRows(const QListView *list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedIndexes();
+    if (rows.isEmpty() && list->currentIndex().isValid())
+        rows.append(list->currentIndex());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QStringList pathsOf(const QModelIndexList &rows)
+{
+    QStringList paths;
+    paths.reserve(rows.size());
+    for (const QModelIndex &row : rows)
+        paths.append(row.data().toString());
+    return paths;
+}
+
+// Ctrl and Shift clicks build a selection; they neither insert a path nor open a file.
+bool isSelecting()
+{
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier);
+}
+
+// Takes rows, given in ascending order, out of the list. It works from the bottom up, so the
+// numbers of the rows still to go stay right, and removes a run of neighbours in one call: rows
+// 1, 2, 4 go as 4, then 1 and 2 together.
+void dropRows(QListView *list, const QList<int> &rows)
+{
+    for (qsizetype end = rows.size(); end > 0;) {
+        qsizetype begin = end - 1;
+        while (begin > 0 && rows.at(begin - 1) == rows.at(begin) - 1)
+            --begin;
+        list->model()->removeRows(rows.at(begin), int(end - begin));
+        end = begin;
+    }
+    // The row that became current is shown as selected, because the menu acts on it.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && !list->selectionModel()->hasSelection())
+        list->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+}
+
+// One path per line, for a message box.
+QString shownPaths(const QStringList &paths)
+{
+    QString text = paths.mid(0, kPathsShown).join(u'\n');
+    if (paths.size() > kPathsShown)
+        text += QStringLiteral("\n…… 共 %1 个").arg(paths.size());
+    return text;
+}
+
+// text holds a %1 for the number of files. Nothing is shown when no file failed.
+void reportFailures(Prompter &prompter, const QString &text, const QStringList &failed)
+{
+    if (failed.isEmpty())
+        return;
+    prompter.message(text.arg(failed.size()) + u'\n' + shownPaths(failed), Prompter::Buttons::Ok,
+                     Prompter::Icon::Warning, QStringLiteral("提示"));
+}
+
+// Copies several files into one existing folder under their own names. An existing target is not
+// overwritten, so of two files with the same name the second one counts as failed.
+void copySeveral(Prompter &prompter, const QStringList &paths)
+{
+    const std::optional<QString> target = prompter.input(
+        QStringLiteral("请输入保存这 %1 个文件的目标文件夹").arg(paths.size()), QStringLiteral("提示"),
+        QFileInfo(paths.first()).absolutePath() + u'/');
+    if (!target || target->trimmed().isEmpty())
+        return;
+    const QString folder = target->trimmed();
+    if (!QFileInfo(folder).isDir()) {
+        prompter.message(QStringLiteral("“%1”不是已有的文件夹，没有复制任何文件。").arg(folder),
+                         Prompter::Buttons::Ok, Prompter::Icon::Warning, QStringLiteral("提示"));
+        return;
+    }
+    QStringList failed;
+    for (const QString &path : paths) {
+        if (!QFile::copy(path, QDir(folder).filePath(QFileInfo(path).fileName())))
+            failed.append(path);
+    }
+    reportFailures(prompter, QStringLiteral("有 %1 个文件未能复制："), failed);
+}
+
+// Deletes the files of several rows after one question. A file that cannot be removed keeps its
+// row, which also stays selected.
+void deleteSeveral(Prompter &prompter, QListView *list, const QModelIndexList &rows)
+{
+    const QStringList paths = pathsOf(rows);
+    QList<int> numbers;
+    for (const QModelIndex &row : rows)
+        numbers.append(row.row());
+    const auto answer = prompter.message(
+        QStringLiteral("确实要删除选中的 %1 个文件吗？").arg(paths.size()) + u'\n' + shownPaths(paths),
+        Prompter::Buttons::YesNo, Prompter::Icon::Question, QStringLiteral("请确认"));
+    if (answer != Prompter::Answer::Yes)
+        return;
+    QList<int> gone;
+    QStringList failed;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (QFile::remove(paths.at(i)))
+            gone.append(numbers.at(i));
+        else
+            failed.append(paths.at(i));
+    }
+    dropRows(list, gone);
+    reportFailures(prompter, QStringLiteral("有 %1 个文件未能删除："), failed);
+}
 
 } // namespace
 
@@ -157,6 +274,8 @@
     // the first.
     m_list->setUniformItemSizes(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several files can be copied, deleted or exported together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_searchingLabel = new QLabel(QStringLiteral("正在查找文件，请稍候...."), this);
     m_searchingLabel->setObjectName(QStringLiteral("Lbltotal_2"));
@@ -176,8 +295,8 @@
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("czwj"));
     // A null caption becomes a separator. Each index is passed to runMenuItem and ends the
-    // action's object name "mnuczwj_N", which the aboutToShow handler uses to tell export and
-    // clear (8, 9) from the rest.
+    // action's object name "mnuczwj_N", which the aboutToShow handler uses to tell the entries
+    // that take several files (3, 4, 8) and clear (9) from those that take exactly one.
     const std::pair<int, const char *> items[] = {
         {0, "打开(&O)"}, {1, "用本软件打开(&T)"}, {2, nullptr},         {3, "复制(&C)"},          {4, "删除(&D)"},
         {5, "改名(&R)"}, {6, "属性(&A)"},         {7, nullptr},         {8, "导出列表(&B)"}, {9, "清空列表(&K)"},
@@ -191,20 +310,30 @@
         a->setObjectName(QStringLiteral("mnuczwj_%1").arg(index));
         connect(a, &QAction::triggered, this, [this, i = index] { runMenuItem(i); });
     }
-    // Entries that act on one file are enabled only while a row is current. Export and clear stay
-    // enabled even on an empty list.
+    // Copy and delete need at least one chosen row, the entries for one file exactly one. Export
+    // and clear stay enabled even on an empty list; the caption of export tells whether it takes
+    // the whole list or the selected rows.
     connect(m_menu, &QMenu::aboutToShow, this, [this] {
-        const bool onEntry = !currentPath().isEmpty();
+        const qsizetype chosen = chosenRows(m_list).size();
         for (QAction *a : m_menu->actions()) {
-            if (!a->isSeparator() && a->objectName() != u"mnuczwj_8" && a->objectName() != u"mnuczwj_9")
-                a->setEnabled(onEntry);
+            const QString name = a->objectName();
+            if (name == u"mnuczwj_3" || name == u"mnuczwj_4")
+                a->setEnabled(chosen > 0);
+            else if (name == u"mnuczwj_8")
+                a->setText(chosen > 1 ? QStringLiteral("导出选中项(&B)") : QStringLiteral("导出列表(&B)"));
+            else if (!a->isSeparator() && name != u"mnuczwj_9")
+                a->setEnabled(chosen == 1);
         }
     });
     connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint &pos) {
-        // A right-click on a row makes it current, so the menu acts on that row. A click on empty
-        // space keeps the earlier current row.
-        if (const QModelIndex index = m_list->indexAt(pos); index.isValid())
-            m_list->setCurrentIndex(index);
+        // A right-click on a selected row keeps the selection, so the menu acts on all of it. On
+        // another row it selects that row alone. A click on empty space changes nothing.
+        if (const QModelIndex index = m_list->indexAt(pos); index.isValid()) {
+            QItemSelectionModel *selection = m_list->selectionModel();
+            if (!selection->isSelected(index))
+                selection->select(index, QItemSelectionModel::ClearAndSelect);
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        }
         m_menu->popup(m_list->viewport()->mapToGlobal(pos));
     });
 
@@ -214,6 +343,11 @@
     m_clickDelay.setInterval(QApplication::doubleClickInterval());
     connect(&m_clickDelay, &QTimer::timeout, this, [this] { insertPath(m_clickedPath); });
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
+        // This also takes back the insert still waiting from a plain click just before.
+        if (isSelecting()) {
+            m_clickDelay.stop();
+            return;
+        }
         // The path is taken at click time, so the delayed insert uses the clicked row even if the
         // current row changes before the timer fires.
         m_clickedPath = index.data().toString();
@@ -221,7 +355,8 @@
     });
     connect(m_list, &QListView::doubleClicked, this, [this](const QModelIndex &index) {
         m_clickDelay.stop();
-        openAsDocument(index.data().toString());
+        if (!isSelecting())
+            openAsDocument(index.data().toString());
     });
 
     m_slice.setSingleShot(true);
@@ -326,10 +461,11 @@
     Q_EMIT searchFinished(int(count));
 }
 
+// The path for the entries that take one file: empty when no row or more than one is chosen.
 QString Frmlist::currentPath() const
 {
-    const QModelIndex index = m_list->currentIndex();
-    return index.isValid() ? index.data().toString() : QString();
+    const QModelIndexList rows = chosenRows(m_list);
+    return rows.size() == 1 ? rows.first().data().toString() : QString();
 }
 
 // The selected text is passed on first, followed by the path and CR LF. With "x" selected, the
@@ -356,9 +492,13 @@
 void Frmlist::runMenuItem(int index)
 {
     const QString path = currentPath();
-    const QModelIndex row = m_list->currentIndex();
-    // Only export (8) and clear (9) run without a current row.
-    if (path.isEmpty() && index != 8 && index != 9)
+    const QModelIndexList rows = chosenRows(m_list);
+    const QModelIndex row = rows.value(0);
+    const bool several = rows.size() > 1;
+    // Only export (8) and clear (9) run without a chosen row, and besides them only copy (3) and
+    // delete (4) run on several.
+    const bool takesSeveral = several && (index == 3 || index == 4);
+    if (path.isEmpty() && !takesSeveral && index != 8 && index != 9)
         return;
     switch (index) {
     case 0:
@@ -369,6 +509,10 @@
         openAsDocument(path);
         break;
     case 3: {
+        if (several) {
+            copySeveral(m_prompter, pathsOf(rows));
+            break;
+        }
         // The prompt starts at the file's own folder. If the answer names a folder, the file name
         // is appended: "D:/bak" and "a.txt" give "D:/bak/a.txt". QFile::copy does not overwrite an
         // existing target.
@@ -383,11 +527,15 @@
         break;
     }
     case 4: {
+        if (several) {
+            deleteSeveral(m_prompter, m_list, rows);
+            break;
+        }
         const auto answer = m_prompter.message(QStringLiteral("确实要删除文件“%1”吗？").arg(path), Prompter::Buttons::YesNo,
                                                Prompter::Icon::Question, QStringLiteral("请确认"));
         // The row goes only when the user confirmed and the file was actually removed.
         if (answer == Prompter::Answer::Yes && QFile::remove(path))
-            m_model->removeRow(row.row());
+            dropRows(m_list, {row.row()});
         break;
     }
     case 5: {
@@ -401,7 +549,7 @@
         if (QFileInfo(*answer).absolutePath() == QFileInfo(path).absolutePath())
             m_model->setData(row, *answer);
         else
-            m_model->removeRow(row.row());
+            dropRows(m_list, {row.row()});
         break;
     }
     case 6:
@@ -411,7 +559,10 @@
         // The selection comes first, then CR LF, then each path with its own CR LF. With "s"
         // selected and paths p1, p2 the text is "s", CR LF, "p1", CR LF, "p2", CR LF.
         QString text = m_editor.selText() + QStringLiteral("\r\n");
-        for (const QString &p : m_model->stringList()) {
+        // One selected row is what a plain click leaves behind, so only two or more narrow the
+        // export to the selection.
+        const QStringList exported = several ? pathsOf(rows) : m_model->stringList();
+        for (const QString &p : exported) {
             text += p;
             text += QStringLiteral("\r\n");
         }
